`quill inventory` on a book gives totals for links with a missing profile and links with layer overrides, but the link lines don't show which links these are. Mark those links on their own lines so users can find them; other link lines stay unchanged.

For each descriptor, `PrintLinks` writes the link's name, its status word, its colour and the book entry it lies in. `GetLinkCounts` also returns `ospMissing` and `layerOverrides` for the whole book, and the loop has nothing that ties either total to a link. A link can therefore be up to date and still have a missing profile file, yet its line looks the same as that of a link in perfect order. `ILinkDesc::IsProblem` treats a missing profile file as a problem, so such a link probably also affects the exit status, and then the user most needs to know which one it is.

The descriptor already has both facts: `GetProfileStatus` answers `kProfileFileMissing`, and `GetLayerOverrideCount` gives the number of overridden layers. I want a small helper that turns them into a parenthesised note, placed after the entry name. Extending `LinkStatusWord` would be wrong, because the profile and the overrides are independent of the link status and can occur together with any of its values. `GetLayerOverridesText` is another candidate, but its wording isn't defined by its declaration, while a number is short and predictable. Appending at the end keeps the existing fields in their places for anyone who reads these lines with a script.

Take a link `logo.eps` that is up to date, has an empty colour space name and lies in `Chapter 1`. With a missing profile file and two overridden layers, it prints `  logo.eps; up to date; colour -; in Chapter 1` today. With the note it prints `  logo.eps; up to date; colour -; in Chapter 1 (profile missing, 2 layer overrides)`. If the profile is not missing and there is one override, the note is ` (1 layer override)`.

When neither applies, the helper returns an empty string and the line is the same as before. `kNoProfile` must not count as missing, since that link has no profile to look for. A test should cover each note alone, both together, the singular form, and a link without either. Any expected output that contains a full line for an affected link has to include the note.

@@ -106,6 +106,20 @@
   }
 }
 
+// What a link line adds after the entry name: a missing profile file and the number of overridden
+// layers, which the counts line gives only as totals for the book. Empty when neither applies.
+std::string LinkNotes(ILinkDesc* d) {
+  std::string notes;
+  if (d->GetProfileStatus() == ILinkDesc::kProfileFileMissing) notes = "profile missing";
+  const int32 overrides = d->GetLayerOverrideCount();
+  if (overrides > 0) {
+    if (!notes.empty()) notes += ", ";
+    notes += std::to_string(overrides) + (overrides == 1 ? " layer override" : " layer overrides");
+  }
+  if (notes.empty()) return notes;
+  return " (" + notes + ")";
+}
+
 void PrintLinks(std::FILE* out, IVeluBookPreflight* inventory, IDataBase* bookDB) {
   bool16 ok = kTrue;
   uint32 c[8] = {};
@@ -126,8 +140,9 @@
     // In a book inventory the descriptor's user value holds the UID of the book entry the link
     // lies in. EntryName turns it into the name shown after "in".
     d->GetUserValue(&entry);
-    std::fprintf(out, "  %s; %s; colour %s; in %s\n", Text(name).c_str(), LinkStatusWord(d->GetStatus()),
-                 colour.IsEmpty() ? "-" : Text(colour).c_str(), EntryName(bookDB, entry).c_str());
+    std::fprintf(out, "  %s; %s; colour %s; in %s%s\n", Text(name).c_str(), LinkStatusWord(d->GetStatus()),
+                 colour.IsEmpty() ? "-" : Text(colour).c_str(), EntryName(bookDB, entry).c_str(),
+                 LinkNotes(d).c_str());
   }
 }
 
